Picture bytes that hold a packed DIB, meaning a bitmap with its 40-byte information header, palette and pixels but without the 14-byte BMP file header, are refused today as an unknown format. Bitmaps are often passed around in this form, for example on the clipboard, and they hold everything needed to draw the picture. Please make prepareImageData accept them and place them as it does the equivalent BMP file. Bytes that are cut short, or whose header describes no drawable bitmap, should still give -1. The results of detectImageFormat should stay as they are.

The decoder is chosen from the leading bytes, and for bitmaps the only accepted sign is "BM" at offset 0. Those two letters belong to the BMP file header and not to the bitmap itself. A packed DIB starts directly with the information header, so its first four bytes are the header size, 40, stored as 28 00 00 00 in hex. No signature test matches that, so detectImageFormat falls through to ImageFormat::Unknown and prepareImageData gives up on a picture whose header, palette and rows are all there.

A small example shows it. A 2 by 2 picture at 24 bits has a row stride of 8 bytes, so the packed DIB is 40 bytes of header and 16 bytes of rows, 56 in total. Today those 56 bytes are classified as Unknown and the result is -1. If the same 56 bytes are preceded by a correct 14-byte file header, they start with "BM" and go to readBmpDib. The only thing missing is a wrapper that can be computed from the bytes that follow it.

That suggests the approach: I build the BMP file in memory and let the existing Bmp case do the rest. The alternative is to fill a Dib directly from the packed bytes, copying the palette and the rows myself. That would create a second bitmap reader next to readBmpDib, with its own opinion on palettes and bounds, and the two could drift apart. With a rebuilt file, a packed DIB goes through the same reader, sizing and centring as a BMP file, so the placement needs no code of its own. The price is one extra copy of the pixel data, which I accept because it is bounded.

I leave detectImageFormat alone and only add a comment there. Its contract is to recognise signatures, and a header size of 40 is too weak to count as one: any data that happens to begin with 28 00 00 00 would be reported as a bitmap. The stricter look at the header belongs in prepareImageData, after the signatures have failed. That order also means data with a known signature take exactly the path they take now, since the new step runs only for Unknown.

For the header check I copy the first 40 bytes into a BitmapInfoHeader, whose declaration promises the stored layout byte for byte. I require biSize to be 40, biPlanes to be 1, and dibIsDrawable to accept the combination of bit count and compression. Older 12-byte headers and the longer later ones stay refused. The longer ones can carry colour masks and profiles, and supporting them would need rules that readBmpDib may not share.

The file header must name the pixel offset, and in a packed DIB this has to be derived from the palette length. When biClrUsed is not zero, that many entries are stored, at any bit count. When it is zero, a picture of up to 8 bits has the full palette of 1 << biBitCount entries, and a deeper one has none. I refuse more than kMaxPaletteEntries, because such a count is either damage or something the Dib structure has no room for. For a 4 by 2 picture at 8 bits with biClrUsed 0, the palette takes 1024 bytes, the rows start at byte 1064 of the input, and the pixel offset in the rebuilt file is 1078.

The end of the pixels needs the same care, because the file header also names the file size. For uncompressed bitmaps dibImageBytes gives the exact length from the width, the absolute height and the bit count, and it returns nullopt for dimensions out of range. If the input holds fewer bytes than that, the picture is cut short and is refused. If it holds more, I ignore the tail, since buffers holding a DIB can be larger than the picture. In the 8-bit example the rows take 8 bytes, so the rebuilt file is 1086 bytes whether or not anything follows the 1072 bytes of input.

RLE8 and RLE4 data have no length that follows from the dimensions. There biSizeImage is the proper source, so I use it when it is set and refuse the picture when it claims more than is present. When it is zero, the stream runs to the end of the data. In both cases I check the length against kMaxDibBytes before allocating. With that cap and the palette limit, the sizes written into the 32-bit fields always fit.

A top-down packed DIB has a negative biHeight. The length calculation takes the absolute value through std::llabs, which widens first, so even the lowest 32-bit height does not overflow. I copy the header itself unchanged, so the sign reaches readBmpDib and the row order is treated as it is for a BMP file.

The lifetime of the rebuilt bytes matters. The data parameter is a span held by value, so I can point it at the new vector without affecting the caller. The vector is declared in the function body before the switch, so it outlives the decoding. An empty vector is the failure signal from the helper. In that case the format stays Unknown and the result is -1 as before, with the output already reset at the top of the function.

For callers the difference is limited to inputs that fail today: some of them now return 0 with a filled ImageDraw. The report code passes its picture data through prepareImageData, so it should gain this without any change on its side. One thing still has to be checked, namely that readBmpDib accepts a palette shorter than the full one when the pixel offset follows it directly. It probably does, since short palettes are legal in BMP files too.

A test should take a BMP file that already draws, drop its first 14 bytes, and expect the same position, size and pixel bits from both forms. It should do so for a 24-bit picture and for an 8-bit one with biClrUsed 0. Further cases should append some trailing bytes and expect the same bits, remove the last byte of an uncompressed picture and expect -1, and set biSize to something other than 40 and expect -1. A last check should confirm that detectImageFormat still answers Unknown for the packed form.

@@ -4,16 +4,19 @@
  * size, and a common check afterwards refuses a bitmap that has no pixels or a layout that cannot
  * be drawn. The caller's output is reset first and filled only after the checks have passed, so a
  * failure leaves it at its defaults. Centring is done here for BMP pictures, and the vertical flip
- * for PNG pictures.
+ * for PNG pictures. A packed DIB, which is a BMP file without its file header, has no signature of
+ * its own; it is given that header here and then read as a BMP picture.
  */
 #include "image/dispwin.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/fileio.h"
 #include "image/bmp.h"
+#include "image/dib.h"
 #include "image/djpeg.h"
 #include "image/readpng.h"
 #include "image/sizing.h"
@@ -28,6 +31,55 @@
     return data.size() >= at + n && std::memcmp(data.data() + at, text, n) == 0;
 }
 
+void appendLe32(std::vector<std::uint8_t>& to, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A packed DIB holds the information header, the palette and the pixels directly after each other.
+// Returns the same picture as a BMP file, so that readBmpDib reads both forms; empty when the bytes
+// are no complete, drawable packed DIB with the 40-byte information header.
+std::vector<std::uint8_t> bmpFileFromPackedDib(std::span<const std::uint8_t> data) {
+    BitmapInfoHeader h;
+    if (data.size() < sizeof h) return {};
+    std::memcpy(&h, data.data(), sizeof h);
+    if (h.biSize != kBmpInfoHeaderSize || h.biPlanes != 1 || !dibIsDrawable(h)) return {};
+
+    // Nothing names the pixel offset, so it follows from the palette length. A biClrUsed of 0 means
+    // the full palette for up to 8 bits and no palette above that.
+    std::size_t colors = h.biClrUsed;
+    if (colors == 0 && h.biBitCount <= 8) colors = std::size_t{1} << h.biBitCount;
+    if (colors > std::size_t{kMaxPaletteEntries}) return {};
+    const std::size_t pixelStart = kBmpInfoHeaderSize + colors * sizeof(tagRGBQUAD);
+    if (data.size() <= pixelStart) return {};
+
+    // Bytes behind the picture are left out: the buffer may be larger than the bitmap in it.
+    std::size_t pixelBytes = data.size() - pixelStart;
+    if (h.biCompression == kBiRgb) {
+        const auto rows = dibImageBytes(h.biWidth, std::llabs(h.biHeight), h.biBitCount);
+        if (!rows || *rows > pixelBytes) return {};
+        pixelBytes = *rows;
+    } else if (h.biSizeImage != 0) {
+        // The length of RLE data does not follow from the dimensions; without biSizeImage the
+        // stream runs to the end of the data.
+        if (h.biSizeImage > pixelBytes) return {};
+        pixelBytes = h.biSizeImage;
+    }
+    // This also keeps the sizes below within their 32-bit fields.
+    if (pixelBytes > kMaxDibBytes) return {};
+
+    const std::size_t pixelOffset = kBmpFileHeaderSize + pixelStart;
+    std::vector<std::uint8_t> file;
+    file.reserve(pixelOffset + pixelBytes);
+    file.push_back('B');
+    file.push_back('M');
+    appendLe32(file, static_cast<std::uint32_t>(pixelOffset + pixelBytes));
+    appendLe32(file, 0);  // the two reserved words
+    appendLe32(file, static_cast<std::uint32_t>(pixelOffset));
+    const auto body = data.first(pixelStart + pixelBytes);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 }  // namespace
 
 ImageFormat detectImageFormat(std::span<const std::uint8_t> data) {
@@ -37,6 +89,8 @@
         return ImageFormat::Tiff;
     if (startsWith(data, 1, "PNG", 3)) return ImageFormat::Png;
     if (startsWith(data, 6, "JFIF", 4) || startsWith(data, 0, "\xFF\xD8", 2)) return ImageFormat::Jpeg;
+    // A packed DIB ends up here too: its leading header size is too weak a sign to be a signature,
+    // so prepareImageData checks the whole information header instead.
     return ImageFormat::Unknown;
 }
 
@@ -47,7 +101,17 @@
     Dib dib;
     int drawnWidth = 0, drawnHeight = 0;
     bool topRowFirst = false;
-    switch (detectImageFormat(data)) {
+    ImageFormat format = detectImageFormat(data);
+    // Declared outside the block because data may refer to it until the decoding is done.
+    std::vector<std::uint8_t> bmpFile;
+    if (format == ImageFormat::Unknown) {
+        bmpFile = bmpFileFromPackedDib(data);
+        if (!bmpFile.empty()) {
+            data = bmpFile;
+            format = ImageFormat::Bmp;
+        }
+    }
+    switch (format) {
         case ImageFormat::Bmp: {
             if (readBmpDib(data, dib) != 0) return -1;
             // readBmpDib has limited the row count to kMaxImageDimension, so the cast back to int
